The detailed trace's result line is spelled out twice in `ExportCall::Write`, once with the out-value and once without, so a change to its wording or fields can reach one form and miss the other. The line should have a single definition, and the switch of the thread's handle number around it should be simpler to follow. The trace text must stay exactly as it is today.

`Write` ends in an `if`/`else` whose two branches make nearly the same `WriteLog` call. Both pass `kModuleName`, `function_` and a null API name, and both formats start with `RESULT %s` and end with `elapsed=%lu ms`. They differ only in the ` %s=%lu` that carries `outName` and `*outValue`. Around the branches, `t_handle` is saved, set to `handle_` and put back by hand in three separate statements. Nothing here gives a wrong result, but a new field has to be added to two formats and two argument lists, and any early return placed between those statements would leave the wrong handle number on the thread.

I turn the optional part into text first and then make one `WriteLog` call. A small buffer, `out`, starts empty and is filled with a leading space, the name, an equals sign and the value when both pointers are non-null. The single format is `RESULT %s%s elapsed=%lu ms`, with no space between the two `%s`, because the optional text brings its own. Choosing between two format strings with a conditional would not work as well: the arguments differ in number and order, and the format would be harder to check at compile time.

For the handle number I add a small scope class beside `t_handle`, in the unnamed namespace. Its constructor saves the current value and sets the new one, and its destructor restores the saved value. It is not copyable, so one switch is undone exactly once. I could keep the three statements, since with a single call between them they are correct, but the scope ties the restore to the switch whatever is later added after it. The scope object is created after `elapsed` is computed, as the assignment is now, and it lives until `Write` returns, so the handle number is in force during the `WriteLog` call.

With `result` "S_OK", `outName` "count", `*outValue` 32768 and `elapsed` 3, the present code takes the first branch and passes a message reading `RESULT S_OK count=32768 elapsed=3 ms`. The new code fills `out` with ` count=32768` and gives the same message. With "TRUE", both pointers null and `elapsed` 0, `out` stays empty and the message is `RESULT TRUE elapsed=0 ms` either way. If a name comes with a null value pointer, the out-value is left out, as it is now.

The buffer is the one new limit. The exports pass "dwError" or "count", and a `DWORD` has at most ten digits, so the longest text is ` dwError=4294967295`, 19 characters, which fits in 32 bytes with its terminator. A much longer name would be cut short by `snprintf` rather than overrun the buffer, so I note the longest text in a comment. A test should compare the whole message with an out-value, without one and with a null value pointer, include 4294967295 under "dwError", and check that `CurrentExportHandle()` is the same before and after a result line is written.

@@ -12,6 +12,19 @@
 // Exports run on the caller's thread and never inside one another; the
 // previous value is kept all the same, so a nested call cannot lose it.
 thread_local unsigned t_handle = 0;
+
+// Makes `number` this thread's handle number for one scope and puts the
+// previous one back at its end.
+class HandleScope {
+public:
+    explicit HandleScope(unsigned number) : saved_(t_handle) { t_handle = number; }
+    ~HandleScope() { t_handle = saved_; }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+private:
+    const unsigned saved_;
+};
 
 }  // namespace
 
@@ -70,15 +83,14 @@
     // thread): then the line would not fit the log it lands in.
     if (!timed_ || !m_Log.Detailed()) return;
     const auto elapsed = static_cast<unsigned long>(platform::table().GetTickCount() - start_);
-    const unsigned saved = t_handle;
-    t_handle = handle_;
+    // Empty without an out-value, else with its own leading space; the
+    // longest, " dwError=4294967295", is 19 characters.
+    char out[32] = "";
     if (outName != nullptr && outValue != nullptr) {
-        m_Log.WriteLog(kModuleName, function_, nullptr, "RESULT %s %s=%lu elapsed=%lu ms", result, outName,
-                       static_cast<unsigned long>(*outValue), elapsed);
-    } else {
-        m_Log.WriteLog(kModuleName, function_, nullptr, "RESULT %s elapsed=%lu ms", result, elapsed);
+        std::snprintf(out, sizeof out, " %s=%lu", outName, static_cast<unsigned long>(*outValue));
     }
-    t_handle = saved;
+    const HandleScope scope(handle_);
+    m_Log.WriteLog(kModuleName, function_, nullptr, "RESULT %s%s elapsed=%lu ms", result, out, elapsed);
 }
 
 }  // namespace revoro
